SET_FOREGROUND_COLOR knows a short, fixed list of colour names, so a tutorial script cannot give a button a text colour outside that list. Let scripts also write the colour as #rrggbb, with six hex digits in either case. The existing names must keep working, and unreadable colours must still fail with the warning.

The handler looks up `colorName` in `kColors` with `std::find_if`, and a text that matches no entry ends in the warning and an answer of false. That table is the only source of colours for the command, so a script that wants purple button text has no way to ask for it. More names would only move the limit, whereas a numeric notation covers every opaque RGB colour in one step.

I keep the table lookup first and try the hex form only when no name matches, so a script that uses a listed name gets the same `QColor` as today. Handing the text to Qt's own colour-name parsing would be shorter, but it also accepts a long list of other names and several hex lengths. That would blur the exact, case-sensitive matching this command has. A small `hexColor` helper built on `std::from_chars`, which this file already uses for numbers, keeps the accepted form narrow: a '#' and exactly six hex digits.

With "gray", both the present and the new lines find the table entry and set 128, 128, 128. With "#800080", the present lookup reaches the end of `kColors`, so the command warns and returns false. The new lines parse 0x800080 and set `QPalette::ButtonText` to 128, 0, 128, and "#FFcc00" gives 255, 204, 0 because hex digits are read in either case. "#12345" has the wrong length and "#12345g" stops before the end of the digits, so both still reach the warning. Parsing into an unsigned type also refuses a minus sign, so "#-12345" fails too.

The button check stays in the same condition, so a valid hex colour for a tag without a button still fails and leaves the palette alone. A test should pin down one hex colour in lower case and one in upper case, a listed name, and the malformed texts above with an unchanged palette. The comment on the failure case needs rewording, since an unknown name is no longer the whole story.

@@ -99,6 +99,18 @@
     return std::nullopt;
 }
 
+// A colour written as "#rrggbb", six hex digits in either case; nothing for any other text.
+std::optional<QColor> hexColor(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const std::string digits = text.mid(1).toStdString();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int rgb = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return QColor::fromRgb(rgb);
+}
+
 // HIDE, SHOW, ENABLE and DISABLE: the one parameter names the control, else the object id.
 template <typename Action>
 bool onTarget(Parser& parser, const Array& parameters, std::int64_t objectId, Action action)
@@ -381,15 +393,17 @@
         {"gray", QColor(128, 128, 128)},
     };
     auto* button = qobject_cast<QAbstractButton*>(findObjectWithTag(tag));
-    const auto color = std::find_if(std::begin(kColors), std::end(kColors),
+    const auto named = std::find_if(std::begin(kColors), std::end(kColors),
                                     [&](const auto& c) { return colorName == QLatin1String(c.first); });
-    // A missing button and an unknown name end alike, with a warning and the palette untouched.
-    if (!button || color == std::end(kColors)) {
+    const auto color = named != std::end(kColors) ? std::optional<QColor>(named->second) : hexColor(colorName);
+    // A missing button and a text that is neither a known name nor "#rrggbb" end alike, with a
+    // warning and the palette untouched.
+    if (!button || !color) {
         qWarning("Unable to set the foreground color");
         return false;
     }
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color->second);
+    palette.setColor(QPalette::ButtonText, *color);
     button->setPalette(palette);
     return true;
 }
